`lookback` returns NaN whenever `r` equals `q`, for both option types, so options on an underlying without carry, such as a future, cannot be priced with it. It should return the proper finite premium there, and premiums for unequal rates must stay exactly as they are.

The carry `b` is `r - q`, and `ratio` divides by `2.0 * b`. When the two rates are equal, `ratio` is infinite. The bracket it multiplies is exactly 0 at the same time, because the power and `std::exp(b * T)` both become 1 and the two `cnorm` arguments coincide. Infinity times 0 is NaN, and this happens in the mirrored form for `OptType` 0 as well. The formula itself has no real singularity there, since the product has a finite limit as `b` goes to 0.

Taking the derivative of the bracket in `b` gives that limit. For a nonzero `OptType`, `ratio` times the bracket tends to `v * (normal_density(d1) - d1 * cnorm(-d1))`. For `OptType` 0 it tends to `v * (normal_density(d1) + d1 * cnorm(d1))`. Nudging `b` to a tiny nonzero value would be shorter, but it would subtract two nearly equal numbers and multiply the rounding error by a huge `ratio`. I therefore prefer the limit as a return of its own for each option type, with the general returns left as they stand so that unequal rates give the same bits as before.

Take S = K = 100, `r` = `q` = 0.05, `sigma` = 0.2 and one year, so that `v` is 0.2, `d1` is 0.1 and `d2` is -0.1. Today both option types give NaN. With the limit, a nonzero `OptType` gives about 14.25 and `OptType` 0 gives about 16.16.

The test is `b == 0.0`, so rates that differ slightly still go through the general form, with whatever rounding it has for small `b`. A test should pin the two values above and check that a small carry, for instance `q` lower by 0.0001, gives a premium close to the one at equal rates. The declaration in `bench/straight.h` describes the function as being for `r != q`; that remark becomes narrower than the behaviour, but no caller depends on the NaN as far as I can infer. Whether `lookback_price` accepts equal rates still has to be checked before a benchmark compares the two there.

@@ -3,7 +3,8 @@
  * binorm, a bivariate normal cumulative built on cnorm, serves compound and rainbow. spread
  * integrates a conditional closed form over one factor with Gauss-Legendre panels. warrant
  * iterates american_tree to a fixed point. barrier, lookback and compound convert days to years
- * with fixed divisors.
+ * with fixed divisors. lookback has separate returns for r equal to q, where its general form
+ * divides by zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -112,13 +113,22 @@
   const double d1 = (std::log(S / K) + (b + sigma * sigma / 2.0) * T) / v;
   const double d2 = d1 - v;
   const double ratio = sigma * sigma / (2.0 * b);
-  // A nonzero OptType takes the first branch. OptType 0 takes the mirrored form, with the signs of
+  // A nonzero OptType takes the first two returns. OptType 0 takes the mirrored two, with the signs of
   // d1, d2 and the power term flipped.
+  // When r equals q, ratio is infinite and the bracket it multiplies is 0, which would give not a
+  // number. The first return of each pair has the limit of that product for b going to 0 instead: v
+  // times a term in the normal density at d1.
+  if (OptType != 0 && b == 0.0)
+    return S * std::exp(-q * T) * cnorm(d1) - K * std::exp(-r * T) * cnorm(d2) +
+           S * std::exp(-r * T) * v * (normal_density(d1) - d1 * cnorm(-d1));
   if (OptType != 0)
     return S * std::exp(-q * T) * cnorm(d1) - K * std::exp(-r * T) * cnorm(d2) +
            S * std::exp(-r * T) * ratio *
                (std::pow(S / K, -2.0 * b / (sigma * sigma)) * cnorm(-d1 + 2.0 * b * std::sqrt(T) / sigma) -
                 std::exp(b * T) * cnorm(-d1));
+  if (b == 0.0)
+    return K * std::exp(-r * T) * cnorm(-d2) - S * std::exp(-q * T) * cnorm(-d1) +
+           S * std::exp(-r * T) * v * (normal_density(d1) + d1 * cnorm(d1));
   return K * std::exp(-r * T) * cnorm(-d2) - S * std::exp(-q * T) * cnorm(-d1) +
          S * std::exp(-r * T) * ratio *
              (-std::pow(S / K, -2.0 * b / (sigma * sigma)) * cnorm(d1 - 2.0 * b * std::sqrt(T) / sigma) +
